Choosing which headsets a command goes to gets disproportionately slow as a fleet grows. With many headsets listed over both USB and Wi-Fi, `SelectTargets` goes through the whole adb listing again for each USB headset whose Wi-Fi address is known and for each address given to `--device`, checking and parsing the same Wi-Fi serials over and over. `UsbPathsToAsk` also searches its lists linearly for each line. The selection work should grow roughly in step with the listing, since every such command pays for it first. Which targets and paths are chosen must stay as it is for ordinary adb listings.

`SelectTargets` recognises one headset behind two lines of adb by comparing hosts. For each USB headset whose path is in `wifiAddressOf`, it loops over all of `listed`, calls `IsWirelessHeadset` on each line, and calls `HostOf` on the lines that pass. `IsWirelessHeadset` itself ends in a `Listed` call, which is a `std::find` over `wireless.headsetSerials`. So there are three nested levels: headsets, lines and remembered serials.

Some numbers show the cost. Take 40 headsets that are each on USB and on Wi-Fi, with all 40 serials remembered and all 40 addresses known. The listing then has 80 lines. The join calls `IsWirelessHeadset` 40 times 80, which is 3200 times, and `HostOf` 40 times 40, which is 1600 times. Each call for a Wi-Fi line also searches up to 40 serials. There are only 40 distinct Wi-Fi serials, so nearly all of that repeats an answer already computed.

The branch for named devices has the same shape. For each address in `selection.devices` it walks all of `listed`, and `AddressOf` returns a `std::string` by value, so each comparison copies a string first. It then walks all of `headsets`, possibly parsing the address again through `HostOf` for every headset reached both ways. The `already` lambda adds a linear search over `targets`, and the same lambda makes the `selection.all` branch quadratic too. `UsbPathsToAsk` repeats the pattern with `Listed(selection.devices, ...)` and `Listed(paths, ...)`.

A benchmark in the program calls `SelectTargets` on a parsed listing, so its cost is evidently of interest. The commands also call it before their real work. A single adb round trip probably still costs more than the selection on a small desk, but the selection is pure computation and has no reason to grow with the square of the fleet.

The fix is to compute each fact about a line once and look it up by key afterwards. I collect the Wi-Fi headset lines in one pass, each with its parsed host, and index them by host. A USB headset with a known address then finds its Wi-Fi lines with one hash lookup. In the example above, `IsWirelessHeadset` runs 80 times and `HostOf` 40 times during the join, and the membership test inside `IsWirelessHeadset` becomes a set lookup.

A smaller alternative would be to keep the loops and only cache the parsed hosts. That removes the parsing but leaves 3200 visits in the join and the scans for named addresses. Sorted vectors with binary search would also work, but the order of `headsets` and the rule about which duplicate wins would then need separate care. Hash containers leave the order of the existing passes alone, because I still iterate over vectors and use the maps only for lookups.

The named branch needs an index from an address to a headset. The present condition accepts a headset whose own address matches, or one with `kTransportBoth` whose Wi-Fi side is named. Both kinds of key can go into one map, `headsetAt`, filled while `headsets` is built. It holds the USB path or serial of each USB headset, the serials of its joined Wi-Fi lines, and the serials of headsets on Wi-Fi alone. Membership in `joined` no longer needs a list of strings, because a flag on the collected line says whether the second pass must skip it.

Duplicates need attention. The current loop over `headsets` has no `break`, so when two headsets match an address, the later one supplies the transport and the Wi-Fi address. This can plausibly happen when adb gives no USB path, because the headsets all report one serial and `AddressOf` falls back to it. Plain assignment into `headsetAt` in the same building order lets the later headset overwrite the earlier one, which gives the same winner. For the same reason `lineAt` keeps the last line of `listed` that has a given address. The only case that could differ is one USB path listed twice, first with an address serial and then with an ordinary one, and adb has no reason to print that.

I use `std::string_view` keys to avoid copying every address, and that makes lifetimes the main risk. A view of `headset.address` taken while `headsets` still grows could dangle, because a reallocation moves the strings and short ones are stored inside the object. The keys of `headsetAt` and `lineAt` therefore refer to strings in `listed`, which the caller owns for the whole call. The host index is built only after the vector of Wi-Fi lines is complete. `taken` refers to `headsets` or `selection`, neither of which changes by then. It also means the `selection.all` branch must go on copying targets rather than moving them out.

Referring to `listed` requires an accessor that returns a reference, and `AddressOf` returns by value as the header declares. I put the choice between `usbPath` and `serial` into an internal helper, `AddressIn`, and let `AddressOf` return a copy of its result. Callers of `AddressOf` see no difference, and the rule stays in one place.

In `UsbPathsToAsk`, the early return when no Wi-Fi headset is listed stays, with the remembered serials put into a set before the scan. The sets for the named devices and the paths already taken are created after that return, so the common USB-only case does not pay for them. `paths` is still filled in listing order and each path still appears once. The set of taken paths views `device.usbPath` and not the elements of `paths`, for the lifetime reason already given.

Consider a named address under both versions. Suppose `usb:1-2` has a known Wi-Fi address, the matching Wi-Fi serial is listed and remembered, and the user names that Wi-Fi serial. Today the scan of `listed` sets the device to the Wi-Fi line and the transport to `wifi`, and then the scan of `headsets` matches the joined headset and changes the transport to `usb+wifi`. With the maps, `lineAt` yields the same Wi-Fi line and `headsetAt` yields the headset of `usb:1-2`, so the transport is again `usb+wifi` while `target.address` remains the serial the user gave. An address such as `usb:9-9` that adb does not list is in neither map, so its device and transport stay empty as now.

The cost in the small case is a few allocations for the maps, even with a single headset. I accept that, since it amounts to a handful of nodes, and a separate path for small listings would mean two versions of the matching rules. The work is also not strictly linear if many USB headsets claim one Wi-Fi address that has many listed lines, because each of them visits all of those lines. Two headsets on one network do not normally share an address, so this does not matter in practice.

The existing tests already exercise selection by `all`, by name, with a repeated name, and the ambiguous case, and they should pass unchanged. Useful additions would pin down the rules that the maps now carry: naming the Wi-Fi side of a headset on both transports, two headsets without a USB path that share a serial, and two listed ports on one host that both join the same USB headset. A larger generated listing compared against expected targets would also guard the string views, especially when run under an address sanitizer.

@@ -10,15 +10,27 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "device_link/connection_doctor.h"
 #include "device_link/wireless.h"
 
 namespace lumo::ctl {
 
+namespace {
+
+// AddressOf without the copy: the string inside `device` that is its address.
+const std::string& AddressIn(const AdbDevice& device) {
+    return device.usbPath.empty() ? device.serial : device.usbPath;
+}
+
+}  // namespace
+
 std::string AddressOf(const AdbDevice& device) {
-    return device.usbPath.empty() ? device.serial : device.usbPath;
+    return AddressIn(device);
 }
 
 // Walks both strings together, taking a run of digits as one number and other characters one by
@@ -61,19 +73,40 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-bool IsWirelessHeadset(const AdbDevice& device, const WirelessKnowledge& wireless) {
-    return wireless::IsAddressSerial(device.serial) &&
-           Listed(wireless.headsetSerials, device.serial);
+// Addresses to look up. The set holds views, so the strings must outlive it unmoved.
+using AddressSet = std::unordered_set<std::string_view>;
+
+AddressSet SetOf(const std::vector<std::string>& list) {
+    return AddressSet(list.begin(), list.end());
+}
+
+bool IsWirelessHeadset(const AdbDevice& device, const AddressSet& headsetSerials) {
+    return wireless::IsAddressSerial(device.serial) && headsetSerials.contains(device.serial);
 }
 
 // Empty when the serial does not parse as an endpoint.
 std::string HostOf(const std::string& serial) {
     const std::optional<wireless::Endpoint> endpoint = wireless::ParseEndpoint(serial);
     return endpoint ? endpoint->host : std::string();
+}
+
+// A line of adb that is a headset on Wi-Fi.
+struct WirelessLine {
+    const AdbDevice* device;
+    std::string host;
+    bool joined = false;  // the same headset is reached over USB as well
+};
+
+// The Wi-Fi headsets among `listed`, in its order, with the host of each serial parsed here once.
+std::vector<WirelessLine> WirelessLines(const std::vector<AdbDevice>& listed,
+                                        const WirelessKnowledge& wireless) {
+    const AddressSet headsetSerials = SetOf(wireless.headsetSerials);
+    std::vector<WirelessLine> lines;
+    for (const AdbDevice& device : listed) {
+        if (IsWirelessHeadset(device, headsetSerials))
+            lines.push_back(WirelessLine{&device, HostOf(device.serial)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,58 +117,64 @@
     // Every headset once: those on USB (with the Wi-Fi side they may also have), then those
     // on Wi-Fi alone.
     std::vector<Target> headsets;
-    std::vector<std::string> joined;  // headset serials reached over USB as well
+    // Index in `headsets` by each address that names the headset: its own, and the serials of the
+    // Wi-Fi side of one also on USB. Of several headsets with one address the last stands. The
+    // keys are views of strings in `listed`, because those in `headsets` move as it grows.
+    std::unordered_map<std::string_view, size_t> headsetAt;
+    std::vector<WirelessLine> wirelessLines = WirelessLines(listed, wireless);
+    // Filled only now that `wirelessLines` is complete: it points into it.
+    std::unordered_map<std::string_view, std::vector<WirelessLine*>> linesOfHost;
+    for (WirelessLine& line : wirelessLines) linesOfHost[line.host].push_back(&line);
     for (const AdbDevice& device : listed) {
         if (!IsHeadset(device)) continue;
         Target headset{AddressOf(device), device, kTransportUsb, {}};
+        headsetAt[AddressIn(device)] = headsets.size();
         if (const auto known = wireless.wifiAddressOf.find(device.usbPath);
             !device.usbPath.empty() && known != wireless.wifiAddressOf.end()) {
             headset.wifiAddress = known->second;
-            for (const AdbDevice& other : listed) {
-                if (IsWirelessHeadset(other, wireless) && HostOf(other.serial) == known->second) {
-                    headset.transport = kTransportBoth;
-                    // Kept so that the Wi-Fi pass below skips this serial; otherwise one headset
+            if (const auto lines = linesOfHost.find(known->second); lines != linesOfHost.end()) {
+                headset.transport = kTransportBoth;
+                for (WirelessLine* line : lines->second) {
+                    // Marked so that the Wi-Fi pass below skips this line; otherwise one headset
                     // would count as two and make the choice ambiguous.
-                    joined.push_back(other.serial);
+                    line->joined = true;
+                    headsetAt[line->device->serial] = headsets.size();
                 }
             }
         }
         headsets.push_back(std::move(headset));
     }
-    for (const AdbDevice& device : listed) {
-        if (IsWirelessHeadset(device, wireless) && !Listed(joined, device.serial))
-            headsets.push_back(
-                Target{device.serial, device, kTransportWifi, HostOf(device.serial)});
+    for (const WirelessLine& line : wirelessLines) {
+        if (line.joined) continue;
+        headsetAt[line.device->serial] = headsets.size();
+        headsets.push_back(Target{line.device->serial, *line.device, kTransportWifi, line.host});
     }
 
     std::vector<Target> targets;
-    const auto already = [&targets](const std::string& address) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [&address](const Target& target) { return target.address == address; });
-    };
+    // Addresses already among the targets: views into `headsets` or `selection`, neither of which
+    // changes from here on.
+    AddressSet taken;
     if (selection.all) {
         for (const Target& headset : headsets) {
-            if (!already(headset.address)) targets.push_back(headset);
+            if (taken.insert(headset.address).second) targets.push_back(headset);
         }
     } else if (!selection.devices.empty()) {
+        // The lines of adb by address; of several with one address the last stands.
+        std::unordered_map<std::string_view, const AdbDevice*> lineAt;
+        for (const AdbDevice& device : listed) lineAt[AddressIn(device)] = &device;
         for (const std::string& address : selection.devices) {
-            if (already(address)) continue;
+            if (!taken.insert(address).second) continue;
             // Device and transport stay empty unless a line of adb matches below.
             Target target{address, std::nullopt, {}, {}};
-            for (const AdbDevice& device : listed) {
-                if (AddressOf(device) != address) continue;
+            if (const auto line = lineAt.find(address); line != lineAt.end()) {
+                const AdbDevice& device = *line->second;
                 target.device = device;
                 target.transport =
                     wireless::IsAddressSerial(device.serial) ? kTransportWifi : kTransportUsb;
                 if (target.transport == kTransportWifi) target.wifiAddress = HostOf(device.serial);
             }
-            for (const Target& headset : headsets) {
-                // The headset by its USB path, or by the Wi-Fi side of one also on USB.
-                const bool same =
-                    headset.address == address ||
-                    (headset.transport == kTransportBoth &&
-                     HostOf(address) == headset.wifiAddress && Listed(joined, address));
-                if (!same) continue;
+            if (const auto found = headsetAt.find(address); found != headsetAt.end()) {
+                const Target& headset = headsets[found->second];
                 // Only the transport and the Wi-Fi address are replaced. The address stays as the
                 // user gave it, so adb is still given the side that was named.
                 target.transport = headset.transport;
@@ -160,19 +199,21 @@
                                        const Selection& selection,
                                        const WirelessKnowledge& wireless) {
     std::vector<std::string> paths;
+    const AddressSet headsetSerials = SetOf(wireless.headsetSerials);
     // Without a listed Wi-Fi headset there is nothing to join, so no USB headset needs asking.
     if (std::none_of(listed.begin(), listed.end(), [&](const AdbDevice& device) {
-            return IsWirelessHeadset(device, wireless);
+            return IsWirelessHeadset(device, headsetSerials);
         })) {
         return paths;
     }
+    const AddressSet named = SetOf(selection.devices);
+    // Views of the paths in `listed`, because the strings in `paths` move as it grows.
+    AddressSet taken;
     for (const AdbDevice& device : listed) {
         // Only a headset adb can use answers over USB.
         if (!IsHeadset(device) || device.usbPath.empty() || device.state != "device") continue;
-        if (!selection.all && !selection.devices.empty() &&
-            !Listed(selection.devices, device.usbPath))
-            continue;
-        if (!Listed(paths, device.usbPath)) paths.push_back(device.usbPath);
+        if (!selection.all && !named.empty() && !named.contains(device.usbPath)) continue;
+        if (taken.insert(device.usbPath).second) paths.push_back(device.usbPath);
     }
     return paths;
 }
